Decoding a long Punycode text that is mostly non-ASCII gets slow out of proportion to its length. Each decoded code point is put straight into the middle of the result, so everything behind it has to shift, and the cost grows with the square of the number of code points. Punycode decoding should cope with long input, so that the time spent placing the decoded code points grows only slightly faster than their number. The decoded text must stay the same, and input that is rejected today must still be rejected.

The decoder builds its result in one string. It first pushes the basic code points, and then each completed number yields a code point `n` and a position `i`, and `output.insert(output.begin() + i, ...)` puts the code point there at once. The result is correct, but an insertion into a contiguous string moves every code point behind the insertion point.

The worst case is a text whose code points each land at position 0. Since `n` never goes down from one insertion to the next, a text in descending code point order behaves exactly like that. With 100,000 such code points, the insertions together move 100,000 * 99,999 / 2 code points, which is roughly five billion moves. A short host name label never notices this, but `punycodeDecode` takes a plain `QStringView` and sets no length limit, so a caller can hand it a whole document.

The number reading itself does not need the partly built string. The loop uses `output` for two things: the insertion itself, and the size that goes into `count`. The size is simply the number of basic code points plus the number of insertions so far. So the loop can record each insertion as a code point with its position, and the text can be assembled once all the numbers are known.

Replaying that list front to back would cost the same as today. Back to front it becomes cheap, because nothing comes after the last insertion to move its code point, so its recorded position is its final position. The insertion before it then belongs at its recorded position counted only among the places that are still free, and the same holds for each earlier one. When every insertion has its place, the basic code points fill the places left over, in their own order.

What remains is a quick way to find the free place with a given number of free places before it, and to take it. A plain scan over the row would bring the quadratic cost back. A Fenwick tree of free counts answers the question in logarithmic time, and the same walk down the tree can lower the counts of the entries that cover the taken place. That keeps `FreePlaces` to a constructor and one `take` function. A linked list would make the insertion itself cheap, but finding position `i` in it would still be a walk, and a balanced tree of text pieces would be far more code for the same result.

"Mnchen-3ya" is a simple case. The basic part is "Mnchen", and the digits 3, y and a stand for 29, 24 and 0, so `i` becomes 29 + 24 * 35 = 869. `count` is 7, so `n` becomes 128 + 124 = 252, which is "ü", and the position is 1. Today the insertion at position 1 shifts the five code points "nchen". With the list, the only record is 252 at position 1, `take(1)` on a row of seven free places answers 1, and "M" and "nchen" fill place 0 and places 2 to 6. Both ways give "München".

"tdab" shows why the order matters. The digits "tda" give 252 at position 0, and "b" then gives 253, also at position 0. Today "ü" is written first and then pushed to position 1 by "ý". Working backwards, "ý" takes place 0 of two, and then "ü" asks for the first free place, which is now place 1. The result is "ýü" either way, but "ü" is written once and never moved.

The failure paths have to stay as they are. Overflow, a character that is not a digit, input that ends inside a number and a code point that is no scalar value are all detected while the numbers are read, so `nullopt` is still returned before any assembly starts. `count` must keep its exact value, because it feeds both `adapt` and the split of `i` into a code point step and a position. I therefore compute it as `basic.size() + insertions.size() + 1`, which equals the old `output.size() + 1` at every step.

To tell which places are left for the basic code points, I fill the new string with U+0000 first. An inserted code point is at least 128, because `n` starts at `initialN` and only grows, so a zero always means a free place. A U+0000 among the basic code points does no harm, since the filling loop visits each place once and takes the next basic code point for each free one. Empty input gives a row of length zero, and a basic part without any insertions is copied through unchanged.

The price is memory and some fixed work. The list, the tree and the final string exist together for a moment, and a short label now needs a few small allocations where the string's own buffer may have been enough before. I could keep direct insertion below some length, but then two paths would have to agree on every input, with the tree path running only on long ones. For labels the extra work is probably negligible, so I prefer one path.

Nothing outside this file has to change. The signature of `punycodeDecode` and its documented contract stay the same, and the new helpers live in the anonymous namespace. The description at the top of the file does need an update, because it says that decoding inserts each code point at its position as it reads the numbers.

Tests should pin down the text and not the timing. "Mnchen-3ya" and "tdab" cover a single insertion and two at the same position, and "tdaa" should give "üü", where equal code points follow each other. Empty input, a purely basic text with a trailing "-" and a basic part that contains U+0000 cover the filling step. A long generated text in descending code point order, encoded and decoded again, would exercise the tree over many levels, and row lengths just below, at and just above a power of two are worth including because `m_topStep` depends on them.

@@ -2,14 +2,17 @@
  * Converts between code point sequences and their Punycode form with the Bootstring method.
  * Encoding writes the basic code points first. Then, for each larger code point in increasing
  * order, it writes how many positions were passed as a variable-length base-36 number. Decoding
- * reads those numbers back and inserts each code point at the position they give. Both share the
+ * reads those numbers back as a list of insertions and applies it from the last one to the first,
+ * so that no code point already placed has to move. Both share the
  * digit mapping, thresholds and bias adaptation, and answer nullopt where a checked 32-bit sum or
  * product would overflow.
  */
 #include "engine/detail/Punycode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace crawlmere::engine::detail {
 
@@ -68,6 +71,68 @@
     if (k >= bias + tMax)
         return tMax;
     return k - bias;
+}
+
+// Hands out the places of a row by their rank among those still free. The counts form a Fenwick
+// tree, so each take() costs the logarithm of the row's length.
+class FreePlaces {
+public:
+    explicit FreePlaces(size_t count)
+        : m_free(count + 1)
+    {
+        // Entry e counts the free places among the last (lowest set bit of e) of the first e places.
+        for (size_t e = 1; e <= count; ++e)
+            m_free[e] = e & (~e + 1);
+        while (m_topStep <= count / 2)
+            m_topStep *= 2;
+    }
+
+    // Takes the free place that has rank free places before it and answers its index.
+    size_t take(size_t rank)
+    {
+        size_t place = 0;
+        for (size_t step = m_topStep; step > 0; step /= 2) {
+            const size_t entry = place + step;
+            if (entry >= m_free.size())
+                continue;
+            if (m_free[entry] <= rank) {
+                rank -= m_free[entry];
+                place = entry;
+            } else {
+                --m_free[entry]; // this entry covers the place being taken
+            }
+        }
+        return place;
+    }
+
+private:
+    std::vector<size_t> m_free;
+    size_t m_topStep = 1; // the largest power of two within the row
+};
+
+// A decoded code point and its position in the text as it stands when the code point goes in.
+struct Insertion {
+    char32_t codePoint;
+    uint32_t position;
+};
+
+// The text that results from making the insertions into the basic code points in the given order.
+std::u32string applyInsertions(const std::u32string &basic,
+                               const std::vector<Insertion> &insertions)
+{
+    std::u32string output(basic.size() + insertions.size(), U'\0');
+    FreePlaces places(output.size());
+    // Example: X at 1, then Y at 1 into "ab". Y takes place 1 of 4, X the second place still free,
+    // which is 2, and the basic code points fill the rest: "aYXb".
+    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it)
+        output[places.take(it->position)] = it->codePoint;
+    // Inserted code points are at least initialN, so a zero here is always a free place.
+    auto next = basic.begin();
+    for (char32_t &c : output) {
+        if (c == U'\0')
+            c = *next++;
+    }
+    return output;
 }
 
 } // namespace
@@ -136,7 +201,8 @@
 
 std::optional<std::u32string> punycodeDecode(QStringView input)
 {
-    std::u32string output;
+    std::u32string basic;
+    std::vector<Insertion> insertions;
     qsizetype basicEnd = input.lastIndexOf(delimiter);
     if (basicEnd < 0)
         basicEnd = 0; // a "-" only at position 0 is no delimiter either: it is read as a digit
@@ -144,7 +210,7 @@
         const char16_t c = input[j].unicode();
         if (c >= 0x80)
             return std::nullopt;
-        output.push_back(c);
+        basic.push_back(c);
     }
 
     uint32_t n = initialN;
@@ -169,7 +235,7 @@
                 return std::nullopt;
             w *= base - t;
         }
-        const auto count = static_cast<uint32_t>(output.size() + 1);
+        const auto count = static_cast<uint32_t>(basic.size() + insertions.size() + 1);
         bias = adapt(i - oldi, count, oldi == 0);
         if (i / count > maxInt - n)
             return std::nullopt;
@@ -179,11 +245,11 @@
         i %= count;
         if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
             return std::nullopt;
-        output.insert(output.begin() + i, static_cast<char32_t>(n));
+        insertions.push_back({static_cast<char32_t>(n), i});
         // The next number counts from just past the code point inserted.
         ++i;
     }
-    return output;
+    return applyInsertions(basic, insertions);
 }
 
 } // namespace crawlmere::engine::detail
